Once the connection log has listed a date range, clicking a column header does nothing, so finding the day or connection that used the most traffic means reading every row. The visible columns should sort by real date and real traffic rather than by displayed text, in both directions, with the total row staying last. A fresh listing should still start in the log's order.

StatButtonClick calls setSortingEnabled(false) before it refills m_list, and the function ends at addTopLevelItems without turning sorting back on. From the first listing onwards the header therefore ignores clicks. Keeping sorting off during the fill is right, because the rows should keep the table's order and the total should go in last. What is missing is turning sorting back on afterwards.

Turning it on alone would expose two further problems. LogRow::operator< compares the text of the sort column, so 10240 bytes, shown as "10", sorts before 9216 bytes, shown as "9". Likewise 10 April 2026 sorts before 2 April 2026, because "10.4.2026" is smaller as text than "2.4.2026". The total is also a plain QTreeWidgetItem that takes part in the sort like any other row, so it would end up wherever its text puts it.

I store a sort value in each cell under Qt::UserRole: the Julian day in column 1, and the unrounded sent, received and combined bytes in columns 2 to 4. Calling toDouble on the displayed text would be shorter, but it would not work for the date column, whose text also contains the IP address. It would also treat 3000 and 3100 bytes as equal, since both display as "3". With the stored values, 9216 sorts below 10240, 3000 below 3100, and 2 April before 10 April. The displayed texts do not change.

The total becomes a LogRow without sort values, and operator< treats a row without a value as the total. Qt implements a descending sort by swapping the operands of operator<, so a fixed answer would move the total to the top in that direction. The comparison therefore reads the header's sortIndicatorOrder: the total counts as the largest row in ascending order and as the smallest in descending order, which puts it last both times. Two rows that both lack a value, as in the hidden column 0, compare as equal. Connections from the same day also compare as equal in column 1, and Qt's sort is stable, so they keep the order they had before the sort.

setSortingEnabled(true) sorts at once by whichever column the header has selected, so a choice left over from an earlier listing would reorder the new one. I set the sort indicator to -1 while sorting is off, which leaves no column selected when sorting comes back on. Existing tests call StatButtonClick and probably read the rows by position, so that initial order has to hold. A new test should list connections of 9 KB and 10 KB, sort the sent column both ways and check the row order, with the total last each time. It should also sort the dates 2 and 10 April, then list again and check that the log's order is back and that the header still accepts sorting.

@@ -47,16 +47,25 @@
     return entries;
 }
 
-// A row that sorts by the number in its column where the column holds one.
+// The value a cell sorts by: the Julian day in column 1, unrounded bytes in columns 2 to 4.
+constexpr int kSortRole = Qt::UserRole;
+
+// A row that sorts by the values under kSortRole. The total row has none and stays last.
 class LogRow : public QTreeWidgetItem {
 public:
     using QTreeWidgetItem::QTreeWidgetItem;
     bool operator<(const QTreeWidgetItem& other) const override
     {
-        // Compares the current sort column's text, ignoring case. A row not yet in a tree compares
-        // column 0.
+        // Compares the current sort column. A row not yet in a tree compares column 0.
         const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
-        return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
+        const QVariant mine = data(column, kSortRole);
+        const QVariant theirs = other.data(column, kSortRole);
+        if (mine.isValid() && theirs.isValid())
+            return mine.toDouble() < theirs.toDouble();
+        // A descending sort swaps the operands, so there the total has to be the smallest row to
+        // come last.
+        const bool descending = treeWidget() && treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? !mine.isValid() && theirs.isValid() : mine.isValid() && !theirs.isValid();
     }
 };
 
@@ -265,8 +274,9 @@
     }
     m_fromTo->setText(RangeText());
     // Sorting is off while the list fills, so rows keep the table's order and the total row goes
-    // in last.
+    // in last. No sort column stays selected from an earlier listing.
     m_list->setSortingEnabled(false);
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
     m_list->clear();
     m_list->setHeaderLabels({QString(), GetString(6074_msg), GetString(6075_msg), GetString(6076_msg), GetString(6077_msg)});
     m_table.Clear();
@@ -280,17 +290,24 @@
     // The extra slot is for the total row.
     rows.reserve(qsizetype(m_table.Rows().size()) + 1);
     for (const StatisticsTable::Row& r : m_table.Rows()) {
-        rows.append(new LogRow(QStringList{QString(), dayText(r.date) + QStringLiteral("(%1)").arg(r.ipAddress),
-                                           kb(r.sent), kb(r.received), kb(r.sent + r.received)}));
+        auto* row = new LogRow(QStringList{QString(), dayText(r.date) + QStringLiteral("(%1)").arg(r.ipAddress),
+                                           kb(r.sent), kb(r.received), kb(r.sent + r.received)});
+        row->setData(1, kSortRole, r.date.toJulianDay());
+        row->setData(2, kSortRole, r.sent);
+        row->setData(3, kSortRole, r.received);
+        row->setData(4, kSortRole, r.sent + r.received);
+        rows.append(row);
     }
     const double sent = m_table.TotalSent();
     const double received = m_table.TotalReceived();
-    // The total row is a plain item, not a LogRow, and its columns 1 to 4 are bold.
-    auto* total = new QTreeWidgetItem(QStringList{QString(), GetString(6057_msg), kb(sent), kb(received), kb(sent + received)});
+    // The total row is a LogRow without sort values, and its columns 1 to 4 are bold.
+    auto* total = new LogRow(QStringList{QString(), GetString(6057_msg), kb(sent), kb(received), kb(sent + received)});
     QFont bold = total->font(1);
     bold.setBold(true);
     for (int c = 1; c < 5; ++c)
         total->setFont(c, bold);
     rows.append(total);
     m_list->addTopLevelItems(rows);
-}
+    // With no sort column selected, this keeps the order above until a header is clicked.
+    m_list->setSortingEnabled(true);
+}
